The expense balance tests can only compare the table with the line-by-line yardstick for March 2026. The January check has to run the computation by hand and never meets the yardstick. The tests also do not claim to cover the edges of a month, where a wrong date comparison would silently move an amount into a neighbouring month. We want allocation changes, commitments, settlements and payments dated on a month's first and last days, and on the days next to them, to be checked by month and to date. The table should also agree with the yardstick from January to April.

The fixture has two helpers, `quadro` for the set-based table and `referencia` for the line-by-line yardstick. Both take the entities as an argument, but pass `kIni` and `kFim` straight to the computation, so both are tied to March 2026. A test that wants another month has to open its own transaction and call `GeraQuadro` directly, which is what `OtherMonthsAndNoEntity` does for January. That test checks the commitment totals of January, but it cannot ask the yardstick for the same month through the helper.

The second gap is the dates themselves. The comment at the top of the file lists what the fixture is meant to show, and the ends of the month are not on that list. The header of the module describes the table as covering the month from `dataIni` to `dataFim`, and the text that `LigaBalancete` binds uses `>=` and `<=`, so both days belong to the month. If one of these comparisons became strict, a payment made on 31 March would drop out of March without any error. That is an easy mistake to make in date code, and it deserves a case of its own.

I let both helpers take the first and last day as optional arguments, with `kIni` and `kFim` as defaults. Calls that pass only the entities, or nothing, still mean March. The alternative is to repeat the transaction and the direct call in each test that needs another month, as the January test does now, but then the table and the yardstick could easily be asked for different dates. With the helpers extended, the January test calls `quadro` with its two dates, and the case without entities becomes `quadro({})`, which still runs for March.

For the edges I use allocation record 7, the line with category 3.3.90.39.00 and an allocation of 5000 cents. It should have no movement from `SetUp`, so every figure in it comes from the new test. The record gets an allocation change of kind 3, a commitment, a settlement and a payment on each of four days: 28 February, 1 March, 31 March and 1 April. The amounts are 100, 200, 400 and 800 cents. Because each amount is double the one before, a wrong sum shows which day was lost or wrongly counted.

For March, the month's figures must be 200 + 400 = 600 and the figures to date 100 + 600 = 700. If the comparison with the last day were strict, they would be 200 and 300. If the comparison with the first day were strict, the month would show 400 while the figure to date stayed at 700. February must give 100 and 100, since 28 February is its last day, and April must give 800 and 1500. January gives 0 and 0, which shows that later movements do not leak backwards.

The two balances follow from these amounts. The allocation balance is 5000 plus the supplemented amount to date, so 5700 for March. Commitments and payments have equal amounts on equal days, so the amount still to be paid is 0 in all four months. I compare all 23 amounts of the line, which also shows that the annulment, reallocation and reversal columns stay at zero. The line is taken by its position in the table's order, and its category is checked first, so a change of order fails with a clear message.

In each of the four months the test then sorts both tables with `OrdenaPorChave` and compares them whole. This matters because the other lines have movements in several months, and their agreement with the yardstick through `referencia` has so far been tied to March. The hand-worked figures remain necessary, because the two computations could share the same mistake about a date.

The new identifiers start at 11 for both the allocation changes and the commitments, which should be clear of those in `SetUp`. Each commitment has a single settlement and a single payment, both numbered 1, so the rows need nothing beyond what the insert helpers already write. A trace with the month's last day tells which month a failure belongs to.

@@ -2,7 +2,8 @@
 // The expense balance table against the line-by-line yardstick on a fixture, with the figures of
 // the lines worked out by hand: lines that differ only in organ, unit or source keep their own
 // movements, a line may gather several allocation records, movements after the month and of other
-// entities count nowhere, annulments and reversals come out positive.
+// entities count nowhere, annulments and reversals come out positive, the first and the last day of
+// a month belong to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,13 +130,16 @@
         alteracao(10, 9, {2026, 3, 10}, 3, 99900);
     }
 
-    std::vector<LinhaBalancete> quadro(const std::vector<std::int64_t>& entidades = {1}) {
+    // The table and its yardstick for the month from ini to fim, March unless told otherwise.
+    std::vector<LinhaBalancete> quadro(const std::vector<std::int64_t>& entidades = {1},
+                                       const Date& ini = kIni, const Date& fim = kFim) {
         db::Transaction t(db.database(), true);
-        return GeraQuadro(db.database(), t, entidades, kIni, kFim);
-    }
-    std::vector<LinhaBalancete> referencia(const std::vector<std::int64_t>& entidades = {1}) {
+        return GeraQuadro(db.database(), t, entidades, ini, fim);
+    }
+    std::vector<LinhaBalancete> referencia(const std::vector<std::int64_t>& entidades = {1},
+                                           const Date& ini = kIni, const Date& fim = kFim) {
         db::Transaction t(db.database(), true);
-        return referencia::QuadroLinhaALinha(db.database(), t, entidades, kIni, kFim);
+        return referencia::QuadroLinhaALinha(db.database(), t, entidades, ini, fim);
     }
 };
 
@@ -204,8 +208,7 @@
 
 TEST_F(BalanceteDespesa, OtherMonthsAndNoEntity) {
     // January: only the commitments of C and D exist yet; nothing of the month before.
-    db::Transaction t(db.database(), true);
-    const auto janeiro = GeraQuadro(db.database(), t, {1}, {2026, 1, 1}, {2026, 1, 31});
+    const auto janeiro = quadro({1}, {2026, 1, 1}, {2026, 1, 31});
     ASSERT_EQ(janeiro.size(), 7u);
     std::int64_t empenhadoMes = 0;
     for (const LinhaBalancete& l : janeiro) {
@@ -214,7 +217,47 @@
         EXPECT_EQ(l.medidas[EmpenhoMes], l.medidas[Empenho]);
     }
     EXPECT_EQ(empenhadoMes, 1300 + 8000);
-    EXPECT_TRUE(GeraQuadro(db.database(), t, {}, kIni, kFim).empty());
+    EXPECT_TRUE(quadro({}).empty());
+}
+
+TEST_F(BalanceteDespesa, TheFirstAndTheLastDayBelongToTheMonth) {
+    // Line F gets a movement of each source on the days around both ends of March. Each day's amount
+    // is double the one before, so that a sum tells which days are in it.
+    int n = 11;
+    std::int64_t valor = 100;
+    for (const Date& data : {Date{2026, 2, 28}, kIni, kFim, Date{2026, 4, 1}}) {
+        alteracao(n, 7, data, 3, valor);
+        empenho(n, 7, data, valor);
+        liquidacao(n, 1, data, valor);
+        pagamento(n, 1, data, valor);
+        ++n;
+        valor *= 2;
+    }
+    struct Mes {
+        Date ini;
+        Date fim;
+        std::int64_t mes;
+        std::int64_t total;
+    };
+    const std::vector<Mes> meses = {{{2026, 1, 1}, {2026, 1, 31}, 0, 0},
+                                    {{2026, 2, 1}, {2026, 2, 28}, 100, 100},
+                                    {kIni, kFim, 600, 700},
+                                    {{2026, 4, 1}, {2026, 4, 30}, 800, 1500}};
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.fim.toDisplay());
+        std::vector<LinhaBalancete> conjunto = quadro({1}, m.ini, m.fim);
+        ASSERT_EQ(conjunto.size(), 7u);
+        EXPECT_EQ(conjunto[4].catec, "3.3.90.39.00");
+        const std::array<std::int64_t, 23> esperados = {
+            5000,  m.mes,   m.total, 0, 0, 0,     0,       0, 0, 5000 + m.total, m.mes, m.total,
+            0,     0,       0,       m.mes, m.total, 0, 0, m.mes, m.total, 0, 0};
+        EXPECT_EQ(conjunto[4].valores(), esperados);
+
+        std::vector<LinhaBalancete> linhaALinha = referencia({1}, m.ini, m.fim);
+        referencia::OrdenaPorChave(conjunto);
+        referencia::OrdenaPorChave(linhaALinha);
+        EXPECT_EQ(conjunto, linhaALinha);
+    }
 }
 
 TEST(LigaBalancete, BindsEntitiesAndDatesAndRefusesOtherNames) {
